When the login item refuses a change, the settings card shows the error until the next attempt made from this card. If the login item then changes some other way, for example through another controller, the switch or the approval row follows but the old error stays, so the card contradicts itself. The error should go away once the login item's enabled or approval state changes, and stay while a refresh finds the same state. The launch-at-login switch should also carry the message as its accessible description while it is shown, so that assistive technology can connect the refusal with the control.

The launch-at-login part of the card has two sources of truth that can drift apart. The switch and the approval row follow the controller's published flags through the subscriptions in observeControllers, so they move whenever the login item is reread. The error label follows only showLaunchAtLoginError, which the binding calls after setEnabled returns. Neither flag subscription touches launchAtLoginError_, so a message from a refused change survives even when the state it describes is gone.

Take a user who turns the switch on while both flags are false, and suppose the refusal reads "Permission denied" somewhere in its description. The label shows that text and the switch is off. Now another controller enables the login item and this one rereads it, so isEnabled publishes true. Today the handler calls launchSwitch_->setChecked(true) and nothing else happens: the switch is on, and beneath it the card still says the change failed. With the new subscription, the remembered value false differs from true, so showLaunchAtLoginError(std::nullopt) runs and the label is emptied and hidden.

The obvious shortcut is to clear the error inside the existing isEnabled handler, but that goes too far. A Published value notifies on every assignment, equal values included, and controllers refresh on a later turn after one of them has asked for a change, and again when the application becomes active. A handler that clears on every delivery would probably wipe a fresh error before the user has read it. In the example, a refresh that publishes false again must leave "Permission denied" in place. So I need to react to changes of value, not to deliveries, and onFlagChange does that by keeping the last value it saw and returning early when the new one equals it. It starts from the current value, so the immediate call that subscribe makes does not count as a change either.

I could compare the published value with launchSwitch_->isChecked() instead of remembering it. That ties the error to widget state, and a click flips the switch before the controller has answered, so the comparison would report a difference that is only the user's wish. A value held in the handler compares what the controller published with what it published before, and it needs no new member in the class.

The approval flag needs the same treatment. After a refused attempt the item can be registered elsewhere and end up waiting for approval. Then isEnabled stays false while requiresApproval goes from false to true, and the card would show the approval row together with a failure that no longer applies. Watching both flags covers this, and because each handler keeps its own value, either change is enough to clear the message.

The request itself can also publish a change. If setEnabled refreshes the flags before it returns, which it probably does, a changed flag clears the previous error during the call. That is harmless, because the binding passes the outcome to showLaunchAtLoginError only afterwards, so the new refusal is the last thing written. The order matters now, so I record it in the comment there. A refusal whose flag change arrives only on a later turn would lose its message, but by then the item has left the state the message was about.

The message also exists only as a separate label, so someone who is focused on the switch gets no hint of why it sprang back. Setting the accessible description of launchSwitch_ in showLaunchAtLoginError ties the two together, and doing it in the one function that writes the label means the description is filled and emptied with it. The visible wording stays what the error supplies.

A test should refuse an enable, refresh with the state unchanged, and expect launchAtLoginError() and the switch's accessible description to hold the same message. It should then let the login item become enabled, refresh, and expect no error, a hidden label and an empty description. A second case should move only the approval flag after a refusal and expect the same clearing. A third should refuse twice in a row and expect the second message to be the one that remains.

@@ -2,8 +2,9 @@
  * Builds the settings panel's widget tree once, in the constructor, and then keeps it in step with
  * three sources. The battery-friendly binding is read back after each write through
  * refreshBinding. The login-item controller's published state and approval flag drive the switch
- * and approval row through subscriptions. The update controller's offered update shows or hides
- * the update card. Construction order matters, because the pages must exist before setSelectedTab,
+ * and approval row through subscriptions, and a change of either clears the error that an earlier
+ * refused change left. The update controller's offered update shows or hides the update card.
+ * Construction order matters, because the pages must exist before setSelectedTab,
  * refreshBinding and the subscriptions touch the stored widget pointers. A manual update check
  * runs as a detached task and reports back only if the card still exists.
  */
@@ -74,6 +75,19 @@
     return layout;
 }
 
+// A handler for a published flag that calls `action` whenever the flag's value differs from the
+// one before it, starting from `current`. A published flag also delivers its value on subscribing
+// and when it is assigned the value it already has; neither counts as a change.
+std::function<void(const bool&)> onFlagChange(bool current, std::function<void()> action) {
+    return [current, action = std::move(action)](const bool& value) mutable {
+        if (value == current) {
+            return;
+        }
+        current = value;
+        action();
+    };
+}
+
 } // namespace
 
 // Production makes a fresh login-item controller for each card and reads the main application
@@ -291,6 +305,14 @@
         [this](bool enabled) { launchSwitch_->setChecked(enabled); }));
     cancellables_.insert(launchAtLoginController_->requiresApproval().subscribe(
         [this](bool required) { approvalRow_->setVisible(required); }));
+    // An error tells of a change refused in a state that the login item has left once either flag
+    // changes. A refresh that finds the same state keeps the error, so that it can be read.
+    const auto clearError = [this] { showLaunchAtLoginError(std::nullopt); };
+    const auto& isEnabled = launchAtLoginController_->isEnabled();
+    const auto& requiresApproval = launchAtLoginController_->requiresApproval();
+    cancellables_.insert(isEnabled.subscribe(onFlagChange(isEnabled.value(), clearError)));
+    cancellables_.insert(
+        requiresApproval.subscribe(onFlagChange(requiresApproval.value(), clearError)));
     cancellables_.insert(appUpdateController_->availableUpdate().subscribe(
         [this](const std::optional<AvailableUpdate>& update) { showAvailableUpdate(update); }));
 }
@@ -324,7 +346,8 @@
     return {[this] { return launchAtLoginController_->isEnabled().value(); },
             [this](bool wanted) {
                 // A refusal yields an error whose description is shown; success yields nullopt,
-                // which clears any earlier error.
+                // which clears any earlier error. The outcome is passed on after the request, so
+                // a flag change published during the request cannot clear a new error.
                 const std::optional<LaunchAtLoginError> failure =
                     launchAtLoginController_->setEnabled(wanted);
                 showLaunchAtLoginError(failure ? std::optional(failure->errorDescription())
@@ -335,12 +358,15 @@
             }};
 }
 
-// Keeps the stored optional and the label in step: nullopt empties and hides the label, and a
-// message fills and shows it.
+// Keeps the stored optional, the label and the switch's accessible description in step: nullopt
+// empties both texts and hides the label, and a message fills both and shows the label.
 void SettingsOverlayCard::showLaunchAtLoginError(std::optional<QString> error) {
     launchAtLoginError_ = std::move(error);
-    errorLabel_->setText(launchAtLoginError_.value_or(QString()));
+    const QString message = launchAtLoginError_.value_or(QString());
+    errorLabel_->setText(message);
     errorLabel_->setVisible(launchAtLoginError_.has_value());
+    // Lets assistive technology read the refusal from the switch that sprang back.
+    launchSwitch_->setAccessibleDescription(message);
 }
 
 void SettingsOverlayCard::showAvailableUpdate(const std::optional<AvailableUpdate>& update) {
